JsonWriter copies many invisible characters raw into the strings and keys it writes, so somebody who reads the JSON text, or compares two texts, cannot tell that they are there. Please write them as \u escapes, as already happens for the line and paragraph separators. This concerns the delete character, the C1 controls, the soft hyphen, the zero width space, the word joiner and invisible math operators, the directional marks, embeddings, overrides and isolates, and the byte order mark. A parser must still read the same strings, and other characters must be written as they are today.

In `quoted`, a byte of 0x80 or above goes to a branch that measures the UTF-8 sequence. That branch escapes two sequences, U+2028 and U+2029, and turns a byte that starts no sequence into an escaped U+FFFD. Any other well-formed sequence is appended unchanged. Below 0x80, the default case of the switch escapes only bytes under 0x20, so the delete character at 0x7F is also appended unchanged.

The result is valid JSON, but it is hard to inspect. A zero width space inside a key or a byte order mark at the front of a name leaves no trace in most viewers. Two texts can then look identical and still differ. A directional override goes further, because it can change the order in which the surrounding JSON is displayed. JsonWriter also serves the check report tool, whose output somebody may well read directly, so legible text has practical value there.

JSON already offers the remedy, since any character in a string may be written as a \u escape and a parser gives back the same character. Only the spelling of the output changes, not the strings it carries. A consumer that compares raw bytes instead of parsing would notice the difference, and so would one that counts bytes: an escape takes six bytes where these characters take one, two or three. The request asks for exactly that difference.

The present branch recognises its two special characters by comparing `sequence` with byte literals. Extending that chain would mean one comparison per character, and the C1 controls alone are 32 characters. Ranges of code points describe the set much better, so I put them in a constant array, `invisibleCharacters`, with a comment on each entry. The two separators sit directly before the directional embeddings and overrides, so one range from 0x2028 to 0x202E covers them all and their separate branches are no longer needed.

To look up a range I need the decoded value and not just the sequence length. `codePointAt`, from the UTF-8 header that is already included, returns both. Its contract also suits the error case: when no well-formed sequence starts at the position, the length is 0 and the value is U+FFFD. That is the same code point the branch writes for a bad byte today, so one call to `appendUnicodeEscape` serves both malformed input and invisible characters.

The zero length needs care, because adding it to `at` would leave the loop on the same byte for ever. I advance by the larger of `character.length` and 1, which consumes just the bad byte and tries the next one afresh, as the present code does. A U+FFFD that is properly encoded in the input is a different case: its length is 3 and it is in no range, so it is still copied raw.

Take a string made of x, a zero width space and y, which is the bytes 78 E2 80 8B 79. Today the sequence matches neither literal, so its three bytes land between x and y, and the output looks like "xy". With the lookup, the value 0x200B falls in a range and the output is "x\u200by". For comparison, the byte FF followed by A gives "\ufffdA" both today and afterwards.

The set must not grow into everything that lacks a glyph. The zero width joiner and non-joiner, U+200D and U+200C, are ordinary parts of emoji sequences and of several scripts, and escaping them would make such text harder to read. They lie between the entries for 0x200B and 0x200E, so they stay raw, and the comment on the array records that this is deliberate. The no-break space at U+00A0 stays raw too, because it shows as a space and the C1 range ends at 0x9F.

`appendUnicodeEscape` starts its shift at 12, so it writes exactly four hex digits. A code point above 0xFFFF would lose its upper bits without any warning, since JSON needs a surrogate pair there. Every range I want lies below that limit, so I do not add surrogate handling that nothing would use. Instead, a `static_assert` checks that each range is in order and ends at 0xFFFF at most, so a later entry that breaks this assumption stops the build.

The delete character is a single ASCII byte and never reaches the multi-byte branch. I test for 0x7F in the default case, next to the existing test for bytes under 0x20. Running `isInvisible` there as well would scan the array for almost every plain letter in order to find one character. The array therefore holds only code points beyond ASCII, and its comment says so. For multi-byte characters a linear scan of nine small ranges is cheap enough, and it does not depend on the order of the entries.

I considered applying the escapes only on request, through a setting on the writer. That would need a new member or parameter in the class declaration, and each caller would have to decide about something that does not alter the parsed value. `quoted` already escapes the two separators unconditionally, so treating their neighbours in the same way is the consistent choice. Keys go through `quoted` as well, so they get the same treatment without further work.

Tests should pin both ends of a range and the characters just outside it: U+0080 and U+009F are escaped while U+00A0 is raw, and U+200B and U+200E are escaped while U+200C and U+200D are raw. They should also cover 0x7F, the byte order mark, the two separators, a properly encoded U+FFFD, and a lone bad byte before a normal letter. A key that contains a soft hyphen is worth one case, as is an emoji beyond U+FFFF, which has to come out as its original four bytes. Existing tests that compare exact text with one of the newly escaped characters in it would need a look, though I expect that to be rare.

@@ -3,9 +3,13 @@
  * containers. Values, keys and opening brackets pass through beforeValue, which writes a comma
  * when the flag asks for one; openers and key clear the flag, closers set it. Nesting is left to
  * the caller, who must balance begin and end calls and write a key before each value in an object.
+ *
+ * Characters that a reader of the text could not see are written as escapes, in keys and strings
+ * alike; a parser gets the same characters back.
  */
 #include "core/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/utf8.hpp"
@@ -16,11 +20,43 @@
 constexpr std::array<char, 16> hexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a viewer, or only reorder or break
+// the text around them. The zero width joiner and non-joiner (U+200D, U+200C) are left out on
+// purpose: emoji and several scripts use them in ordinary text.
+constexpr std::array<CodePointRange, 9> invisibleCharacters{{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// appendUnicodeEscape writes four digits; a character above U+FFFF would need a surrogate pair.
+static_assert(std::ranges::all_of(invisibleCharacters, [](const CodePointRange& range) {
+    return range.first <= range.last && range.last <= 0xFFFF;
+}));
+
 void appendUnicodeEscape(std::string& out, unsigned codePoint) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += hexDigits[(codePoint >> shift) & 0xFu];
     }
+}
+
+bool isInvisible(char32_t character) {
+    return std::ranges::any_of(invisibleCharacters, [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 }  // namespace
@@ -95,21 +131,16 @@
     while (at < text.size()) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
-            std::size_t length = utf8SequenceLength(text, at);
-            std::string_view sequence = text.substr(at, length);
-            if (length == 0) {
-                appendUnicodeEscape(out_, 0xFFFD);
-                // Consumes just the bad byte, so the next one is tried afresh as the start of a
-                // sequence.
-                length = 1;
-            } else if (sequence == "\xE2\x80\xA8") {
-                appendUnicodeEscape(out_, 0x2028);
-            } else if (sequence == "\xE2\x80\xA9") {
-                appendUnicodeEscape(out_, 0x2029);
+            const CodePoint character = codePointAt(text, at);
+            if (character.length == 0 || isInvisible(character.value)) {
+                // Where no sequence starts, the value is U+FFFD and stands for the bad byte.
+                appendUnicodeEscape(out_, character.value);
             } else {
-                out_ += sequence;
+                out_ += text.substr(at, character.length);
             }
-            at += length;
+            // Consumes just the bad byte when there is no sequence, so the next one is tried
+            // afresh as the start of a sequence.
+            at += std::max<std::size_t>(character.length, 1);
             continue;
         }
         switch (byte) {
@@ -134,7 +165,8 @@
                 appendUnicodeEscape(out_, byte);
                 break;
             default:
-                if (byte < 0x20) {
+                // 0x7F is the delete character, the one ASCII control outside the first 32.
+                if (byte < 0x20 || byte == 0x7F) {
                     appendUnicodeEscape(out_, byte);
                 } else {
                     out_ += static_cast<char>(byte);
